When display data arrives after the first byte of a two-byte LCD command, that command stays open and swallows the next command byte as its argument. Data should abandon the unfinished command, so that the following command byte is obeyed as a new command.

`lcd_command` collects bytes in `lcd.command` and returns early until `lcd_command_length` says the command is complete. Only after `execute_command` has run does it set `command_length` back to 0. `lcd_data` writes to `vram` and advances `column`, but it never looks at `command_length`. A two-byte command that is interrupted by data therefore stays half collected, and the next command byte goes into `command[1]` whatever it was meant to be.

Take command 0x81, then data 0x22, then command 0xB3. At present 0x81 leaves `command_length` at 1 and the data byte does not change that. 0xB3 then completes the pair, so 0x81 runs with 0xB3 as its argument, and the page selection that 0xB3 stands for is lost. With the new behaviour the data byte sets `command_length` to 0, so 0xB3 lands in `command[0]` and runs as a command of its own. The uninterrupted sequence 0x81, 0x20 gives the same result as before, because no data byte comes between the two.

The data call is the right place for this, because it is the one point where the interruption is certain. Guessing inside `lcd_command` whether a byte looks like an argument would be unreliable, since an argument can have the same value as a command's first byte. Completing the command with the data byte would be wrong too, because that byte belongs in `vram`. Finishing a command and giving one up both mean that the next command byte comes first, so I put that step in one small helper that both functions call. An abandoned command needs no undoing, because `execute_command` has not run for it.

The firmware's settings screen sends its contrast value through `lcd_command`, so that path does not depend on data bytes serving as arguments. I still have to check that no other caller does. A test should send 0x81, one data byte and then 0xB3, and expect `page` to be 3, `contrast` to be unchanged and the data byte to be in `vram` at the old position. A second case should check that 0x81 followed directly by its argument still sets the contrast.

@@ -37,6 +37,12 @@
     }
 }
 
+// Makes the next command byte the first byte of a command. The registers keep their values:
+// a command given up before its argument came has changed nothing yet.
+void await_new_command(LcdController& lcd) {
+    lcd.command_length = 0;
+}
+
 }  // namespace
 
 void lcd_command(LcdController& lcd, u8 byte) {
@@ -46,10 +52,14 @@
     lcd.command[lcd.command_length++] = byte;
     if (lcd.command_length < lcd_command_length(lcd.command[0])) return;
     execute_command(lcd, lcd.command[0], lcd.command[1]);
-    lcd.command_length = 0;
+    await_new_command(lcd);
 }
 
+// A data byte is never an argument. When one comes after the first byte of a two-byte
+// command, that command is given up, so the next command byte starts a command of its own
+// instead of being taken for the missing argument.
 void lcd_data(LcdController& lcd, u8 byte) {
+    await_new_command(lcd);
     lcd.frame_delivered = 0;
     // The page register holds 0–15; a damaged value still lands inside display memory.
     lcd.vram[(lcd.page & 0x0F) * 256 + lcd.column] = byte;
